When the child that rnRunScript starts cannot reach the shell, for example because /bin/sh cannot be executed or /dev/null cannot be opened, the run looks like a script that ran and printed nothing. The caller cannot tell the two apart, and the reason is lost. Such a run should count as not started: result 0, empty output, and a log line that names the failed step and its error, as already happens when vfork fails. A script that the shell does start must keep its present result, even if it exits with 127, and must inherit no additional descriptor.

The child that rnStart creates has several steps to complete before the shell exists: it puts the pipe on standard output and /dev/null on standard input, closes the inherited descriptors, changes to "/" and calls execve. Today a failure in dup2, open, chdir or execve leads to the same bare _exit(127). The errno that would explain the failure disappears with the child.

The parent checks only whether rnStart returned a negative pid. A vfork that succeeds passes this check even if the child gives up a moment later, so rnRunScript goes on to watch the child and read the pipe. It finds end of file at once and treats the run as an ordinary script without output. The contract of rnRunScript already has a result for this case, 0 for a script that could not be started, and the server's service code compares the result with 0. What is missing is the information, so no new result value is needed.

The exit status looks like the cheap source, since the child already exits with 127. However, a shell also exits with 127 when the last command of a script is not found, and a script may call exit 127 itself. Treating that status as a failed start would misreport scripts that did run, and it would still not say which step failed or why.

Because vfork shares memory, the child could also store the reason in a variable of the parent. I reject that for two reasons. The child is meant to write nothing but its own frame, and the comment above setpgid says that vfork may be a plain fork under an emulator, in which case the parent would never see the store. A pipe works in both situations, and write is async-signal-safe, so the child may call it.

So I add a second pipe, created with O_CLOEXEC. If a step fails, rnGiveUp writes an RnFailure, which holds the step's name and errno, and then calls _exit(127) as before. If execve succeeds, the kernel closes the write end and the parent reads end of file. A full record therefore means that the shell never started, and zero bytes mean that it did. The step can travel as a pointer, because it points to a string literal that has the same address in parent and child after either kind of fork.

rnCloseInherited is the complication, because it closes everything from descriptor 3 upwards and would close the report pipe just before chdir and execve, the steps that still need it. I move the write end to a fixed descriptor, RN_REPORT_FD, which is 3, and start the closing at 4, both for close_range and for the loop. Keeping an arbitrary descriptor open instead would need two ranges and a special case for an empty one. The move uses dup3 with O_CLOEXEC, because dup2 would clear the flag and the script would inherit descriptor 3. dup3 rejects equal descriptors with EINVAL, so the move is skipped if the write end already is 3.

The order of these steps matters. Descriptor 3 may well be the output pipe's write end, so the move has to come after that end has been duplicated to standard output. The report's write end cannot itself be 0, 1 or 2: it is the highest of four descriptors that the two pipe2 calls take from the lowest free numbers, so it is at least 3 and the two dup2 calls cannot overwrite it.

In the parent, the report's write end has to be closed before the report is read, otherwise the parent's own copy of report[1] would hold off the end of file forever. With a real vfork the child has already executed the shell or exited by then, so the read returns immediately. With a plain fork it waits for the child's system calls up to the exec, which is the wait that vfork imposes anyway. rnGaveUp repeats the read on EINTR and accepts only a complete record, and a record this small is written to a pipe in one piece.

Take a box where /bin/sh is missing. Under the present lines execve fails with ENOENT, the child exits with 127, and rnRunScript reads an empty output and probably returns 1. Under the new lines the parent receives the step "execve" with ENOENT, closes fds[0], reaps the child and returns through rnNotStarted, just as the vfork failure does. The output is still the empty string. Now take a script whose only line is exit 127: execve succeeds, the report read returns 0 bytes, and the run continues to rnWatchEnd and rnRead exactly as today.

The failed child still has to be reaped, or it stays a zombie. It has exited or is about to, so rnWaitUntil with no pidfd and the run's deadline is sufficient, and rnRemember takes the child if the wait should ever run out. The other early exits need care as well: if the second pipe2 fails, the first pipe must be closed, and if vfork fails, all four ends must be. errno is saved before those close calls so that the log names the real cause.

There is one small cost. A run needs two more free descriptors while it starts, so a process very close to its descriptor limit may now fail at pipe2 with EMFILE where the run just fitted before. That failure is reported as not started, which is honest, and both report ends are closed again before the script's output is read.

A test should pin down that a script ending with exit 127 still gives 1, and that a script listing its own descriptors finds no descriptor 3 left over from the report. The failing side can be reached by lowering the soft RLIMIT_NOFILE until both pipes fit but the child's open of /dev/null does not; the result should then be 0 with empty output. Repeated failing starts should leave neither open descriptors nor unreaped children in the parent.

@@ -6,7 +6,9 @@
  * nothing but its own frame, with every signal blocked until no handler of
  * the box is left to run in it. The box's descriptors are closed in the
  * child by close_range where the kernel has it, else one by one; every
- * descriptor the plug-ins open carries close-on-exec as well. The shell's
+ * descriptor the plug-ins open carries close-on-exec as well. A child that
+ * does not get as far as the shell says why through a pipe of its own, which
+ * the exec closes; such a run counts as not started. The shell's
  * end is watched through a pidfd where the kernel has one (else by short
  * looks), so it is reaped as soon as it has ended. */
 #include "runner.h"
@@ -29,6 +31,14 @@
 #define RN_REAP_FIRST_US 200         /* first such wait: a shell that printed its record ends within it */
 #define RN_CLOSE_LIMIT 65536         /* descriptors closed one by one at most */
 #define RN_LEFTOVERS 8               /* ended scripts remembered for reaping */
+#define RN_REPORT_FD 3               /* the child's report pipe, until its exec */
+
+/* What the child reports when it cannot start the shell. The step is a
+ * string literal, at the same address in the box and in its child. */
+typedef struct {
+    const char *step;
+    int error;
+} RnFailure;
 
 int rnTimeLimitMs = RN_TIME_LIMIT_MS;
 
@@ -63,12 +73,12 @@
     return memchr(text, '\n', length) != NULL;
 }
 
-/* Closes every descriptor above standard error: one close_range call where
+/* Closes every descriptor above RN_REPORT_FD: one close_range call where
  * the kernel has it, else one close a possible descriptor (an older box). */
 static void rnCloseInherited(void)
 {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) {
+    if (syscall(SYS_close_range, RN_REPORT_FD + 1U, ~0U, 0U) == 0) {
         return;
     }
 #endif
@@ -76,7 +86,7 @@
     if (limit <= 0 || limit > RN_CLOSE_LIMIT) {
         limit = RN_CLOSE_LIMIT;
     }
-    for (int fd = 3; fd < (int)limit; fd++) {
+    for (int fd = RN_REPORT_FD + 1; fd < (int)limit; fd++) {
         close(fd);
     }
 }
@@ -101,8 +111,17 @@
     }
 }
 
+/* Ends the child before its exec: reports the failed step and its errno. */
+static void rnGiveUp(int report, const char *step)
+{
+    RnFailure failed = {step, errno};
+    while (write(report, &failed, sizeof(failed)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 /* The vforked child: runs until the exec with every signal blocked. */
-static void rnChild(int pipeWrite, const char *const *argv)
+static void rnChild(int pipeWrite, int report, const char *const *argv)
 {
     static const char *const environment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                               "HOME=/root", NULL};
@@ -110,25 +129,32 @@
     setpgid(0, 0);
     rnDefaultActions();
     if (dup2(pipeWrite, STDOUT_FILENO) < 0) {
-        _exit(127);
+        rnGiveUp(report, "dup2");
     }
     int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
-        _exit(127);
+    if (devNull < 0) {
+        rnGiveUp(report, "open of /dev/null");
+    }
+    if (dup2(devNull, STDIN_FILENO) < 0) {
+        rnGiveUp(report, "dup2");
+    }
+    /* Only now: RN_REPORT_FD may have been the output pipe until here. */
+    if (report != RN_REPORT_FD && dup3(report, RN_REPORT_FD, O_CLOEXEC) < 0) {
+        rnGiveUp(report, "dup3");
     }
     rnCloseInherited();
     if (chdir("/") != 0) {
-        _exit(127);
+        rnGiveUp(RN_REPORT_FD, "chdir");
     }
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, NULL);
     execve("/bin/sh", (char *const *)argv, (char *const *)environment);
-    _exit(127);
+    rnGiveUp(RN_REPORT_FD, "execve");
 }
 
 /* Starts the shell; its pid, or -1 with errno set. The box's own signal
  * mask is back in place on return. */
-static pid_t rnStart(int pipeWrite, const char *const *argv)
+static pid_t rnStart(int pipeWrite, int report, const char *const *argv)
 {
     sigset_t all;
     sigset_t box;
@@ -136,7 +162,7 @@
     sigprocmask(SIG_SETMASK, &all, &box);
     pid_t child = vfork();
     if (child == 0) {
-        rnChild(pipeWrite, argv);
+        rnChild(pipeWrite, report, argv);
     }
     int failure = errno;
     sigprocmask(SIG_SETMASK, &box, NULL);
@@ -275,12 +301,25 @@
     return 0;
 }
 
+/* 1 with failed filled in when the child could not start the shell, 0 once
+ * the shell runs (its exec closed the pipe). Either has happened when vfork
+ * returns; after a plain fork the read waits for it. */
+static int rnGaveUp(int report, RnFailure *failed)
+{
+    ssize_t got;
+    do {
+        got = read(report, failed, sizeof(*failed));
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof(*failed);
+}
+
 int rnRunScript(const char *path, const char *const *arguments, int count,
                 RnRecordComplete complete, char *output, size_t size)
 {
     const char *argv[RN_MAX_ARGUMENTS + 3];
     int argc = 0;
     int fds[2];
+    int report[2];
     output[0] = '\0';
     rnReapLeftovers();
     argv[argc++] = "sh";
@@ -294,12 +333,20 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return rnNotStarted(path, "pipe2", errno);
     }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int failure = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return rnNotStarted(path, "pipe2", failure);
+    }
     long deadline = rnDeadline(rnTimeLimitMs);
-    pid_t child = rnStart(fds[1], argv);
+    pid_t child = rnStart(fds[1], report[1], argv);
     if (child < 0) {
         int failure = errno;
         close(fds[0]);
         close(fds[1]);
+        close(report[0]);
+        close(report[1]);
         return rnNotStarted(path, "vfork", failure);
     }
     /* Also set here, where the child may not have run yet (vfork may be a
@@ -307,6 +354,17 @@
      * cannot come before the child's own call. */
     setpgid(child, child);
     close(fds[1]);
+    close(report[1]);
+    RnFailure failed = {NULL, 0};
+    int gaveUp = rnGaveUp(report[0], &failed);
+    close(report[0]);
+    if (gaveUp) {
+        close(fds[0]);
+        if (!rnWaitUntil(child, -1, deadline)) {
+            rnRemember(child);
+        }
+        return rnNotStarted(path, failed.step, failed.error);
+    }
     int endFd = rnWatchEnd(child);
     int reaped = rnRead(fds[0], child, endFd, complete != NULL ? complete : rnFirstLineComplete,
                         output, size, deadline);
